When `Process` has many ticks to catch up on and finds few or no timers in their slots, it can keep "callout" for the whole walk, because only examined timers count towards giving the lock up. Other threads that want to arm, stop or query a timer must wait until it ends. A long catch-up should let them in at regular intervals, with the same timers running in the same order.

`Process` takes `m_callout` once and then advances `m_lastProcessed` tick by tick until it equals `upTo`. The pause that lets other threads in depends only on `examined`, which grows by one for each timer looked at and triggers at `kExaminedBeforeYield`, which is 100. A tick whose slot is empty never enters the inner loop, so it adds nothing to `examined`. The length of one lock hold is therefore bounded by timers but not by ticks. In ordinary running the gap is probably a single tick, so this matters after the ticking thread has been held up. The TCP code asks `IsPending` about its retransmit and persist timers while handling segments, and that call needs the same lock.

I want a second bound, on the number of slots walked during one hold. Raising `examined` for empty slots as well would be shorter, but it would mix two quantities with very different costs: reading an empty slot head is much cheaper than following a list of timers. At 100 it would also release the lock far too often for a sparse wheel. A separate limit of 1024 ticks divides a full round of 8192 slots into eight stretches. The limit can stay local to the source file, since no caller has to choose it. Jumping over empty stretches would need some record of which slots are occupied, which is much more machinery than the problem deserves.

The safe place for the new pause is after a slot is finished, once `m_nextToCheck` is null. At that point the walk holds no timer pointer, and `m_lastProcessed` alone says where to continue. The next slot head is read after the lock is taken again, so a timer unlinked in between is simply not found. The existing pause inside a slot still has to store the timer in `m_nextToCheck` first and reload it afterwards. Both pauses should restart both counts, because each count describes work done since such a pause, so I put the release and the resets in one small lambda.

Take `m_lastProcessed` at 0, `upTo` at 3000 and an empty wheel. Today the loop makes 3000 passes, `examined` stays 0, and the lock is not released before the end. With the tick limit it is released after ticks 1024 and 2048, and the walk still ends at 3000. For `upTo` at 1024 the limit is reached exactly on the last tick; the extra check against `upTo` skips the pause there, since the guard is about to release the lock anyway. That check is an inequality, so it also holds across the 32-bit wrap.

One effect is noticeable: during a long empty walk another thread can now read an intermediate value from `LastProcessed`. A test should move the clock several thousand ticks in one call, with timers due on both sides of tick 1024, and check that each fires once, in tick order, and that `LastProcessed` ends at `upTo`. A second case should start just below the wrap. Proving that another thread gets in during the pause would depend on scheduling, so I would not assert it.

@@ -5,6 +5,14 @@
  * has returned from run numbers, which Process publishes under a second mutex.
  */
 #include "transport/zelv/callout.h"
+
+namespace {
+
+// Slots walked in one hold of the lock before Process lets other threads in. Empty slots cost little
+// but examine no timer, so kExaminedBeforeYield alone would not bound a long catch-up.
+constexpr uint32_t kTicksBeforeYield = 1024;
+
+}  // namespace
 
 // The clock is held by reference and must outlive the wheel. Its current tick counts as processed,
 // so the walk begins with the one after it.
@@ -90,6 +98,14 @@
 void ZelvCalloutWheel::Process(uint32_t upTo) {
     CJUXLockGuard guard(&m_callout);
     int examined = 0;
+    uint32_t ticksWalked = 0;
+    // Lets other threads take the lock. Either limit may lead here, and both counts start again.
+    const auto yieldLock = [&] {
+        examined = 0;
+        ticksWalked = 0;
+        guard.Leave();
+        guard.Enter();
+    };
     // Unsigned differences keep the walk right across the 32-bit wrap of the tick clock.
     while (m_lastProcessed != upTo) {
         const uint32_t tick = ++m_lastProcessed;
@@ -98,10 +114,8 @@
             if (++examined >= kExaminedBeforeYield) {
                 // Yield before looking at the timer: should it be unlinked meanwhile, Unlink moves the
                 // walk on to its successor.
-                examined = 0;
                 m_nextToCheck = timer;
-                guard.Leave();
-                guard.Enter();
+                yieldLock();
                 timer = m_nextToCheck;
                 if (timer == nullptr) break;
             }
@@ -130,5 +144,8 @@
             timer = m_nextToCheck;
         }
         m_nextToCheck = nullptr;
+        // Between slots the walk holds no timer, so m_lastProcessed alone says where it goes on. After
+        // the last tick the guard is about to leave the lock anyway.
+        if (++ticksWalked >= kTicksBeforeYield && m_lastProcessed != upTo) yieldLock();
     }
 }
